The test that checks the sentence checksum against recorded receiver logs repeats work for every sentence: it converts the line to UTF-16 twice and copies it once, just to change one digit. Slicing a byte block for the reader also makes a string copy. Please make both paths cheaper without losing a check. With that in place, cover the reader's own hot path better: a sentence cut at any byte, a long stream delivered in several block sizes, and the pending-text cap when noise arrives in small blocks. A wrong first checksum digit should be tested on the logs too.

The hot path on the test side is the loop over the recorded logs. For each sentence that passes the filter, it calls CString::FromUtf8(line) for the positive check, copies the whole line into bad, changes the character at star + 2, and calls CString::FromUtf8 again for the negative check. That is two code-page conversions and one string copy per sentence, although the two texts differ in a single character.

The cause is that the digit is changed on the UTF-8 side, before the conversion. Once a line has been converted, CString already offers GetAt and SetAt, so the character can be changed in the UTF-16 text itself. One conversion is then enough, and the copy has no purpose any more.

Changing the character in place also makes a further check cheap. Today only the last digit is falsified, so a comparison that ignored the first hex digit would still pass every negative check in this loop. I want both digits tried in turn, with the right one put back in between. That means three checksum calls per sentence instead of two, but one conversion instead of two and no copy. The conversion allocates and goes through the code-page layer, so it is probably the dearer part.

The indexes need care. The filter requires star + 3 to equal line.size(), so the digits are the last two characters of the line. In the converted text I count from GetLength() rather than reuse star, because a multi-byte character earlier in the line would make the UTF-16 text shorter than the UTF-8 text. The positions GetLength() - 2 and GetLength() - 1 are right in either case.

As an example, take a sentence ending in *47. Under the present lines it is accepted, then converted again as *40, which must be refused. Under the new lines the same converted text is accepted as *47, refused as *07, restored, and refused as *40. For a sentence ending in *05 the first digit is already 0, so it becomes 1 and the text reads *15. The replacement therefore always differs from the digit it replaces.

The second cost is in Feed. It takes a const std::string&, so a caller who wants to hand over a slice must build a new string with substr. Intake itself needs just a pointer and a count. A std::string_view carries exactly those two, and std::string as well as string literals convert to it implicitly, so the existing calls keep compiling. A temporary string passed as the argument lives until the call has finished, so the view does not dangle.

The size still comes from the view, not from a terminating zero, so a block with a NUL byte inside is passed at its full length as before. With views in place, a small helper, FeedInBlocks, can walk a long text in blocks of a given size and add up the samples that Intake reports. It makes no copies, whatever the block size is.

This matters because block boundaries are where a line assembler goes wrong, and the receiver chooses them, not the program. The first new case cuts one sentence at each possible byte. kBody has 56 characters, its checksum suffix adds 3, and the line end adds 2, so the text has 61 bytes and there are 60 cuts that leave both parts non-empty. The two parts together must store exactly one sample.

I store the two return values in named variables before adding them. Writing both Feed calls inside one sum would leave their order unspecified, and the tail could reach the reader before the head. I also check the sum rather than each value, because the cut between CR and LF should not depend on which of the two parts reports the sample. The sample is reset before each cut, so a value left over from the previous round cannot satisfy the field checks on GyroX, Roll and Sensor15.

The second new case sends one hundred numbered $SENSOR sentences, each followed by a $YAW sentence, in blocks of 1, 7 and 512 bytes and as one block. A count alone would not notice a sample that is stored twice while another is lost. So I collect Pitch through m_OnSample, which the reader calls after each stored sample, and compare the whole sequence with 0 to 99. The callback returns true, because false would stop the intake.

The length of that stream is deliberate. It comes to 6090 bytes, which is below kMaxPending, that is 8192. The case is about assembling lines, and it should not also depend on how the cap treats a single large block that is full of line feeds. An assertion keeps the stream under that limit if somebody later raises the number of rounds.

The cap itself is tested with 20000 characters in a single block. A serial stream would deliver such noise in pieces, so I add the same noise in blocks of 512 bytes. After 16 blocks the buffer holds exactly 8192 characters, and from the 17th on every block must push old text out. The length at the end must again be kMaxPending.

The reader promises to drop text from the front, and the present check on the length cannot tell the front from the back. I therefore send a sentence without its line feed after the noise, and then the line feed alone. If the reader dropped the newest text, the sentence would be lost and the last call would return 0. With the oldest text dropped, the sentence survives at the end of the buffer, and the line feed stores it.

I considered caching converted lines or reading each log into memory as a whole. The loop already reuses its line buffer through getline, so reading the file at once would gain little and change more. I also leave the filter and the minimum count of sentences per log as they are, because they decide what is covered and not what it costs. The reader's interface stays untouched, since everything here uses Intake, m_OnSample, m_strBuffer and the counters it already exposes.

@@ -1,9 +1,12 @@
 // The "$SENSOR" reader: its checksum against real receivers' sentences and
-// a table of edge cases, and line assembly over odd byte blocks.
+// a table of edge cases, and line assembly over odd byte blocks: cut at
+// every byte, in several block sizes, and past the cap on pending text.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/Missing.h"
 #include "platform/testing/Paths.h"
@@ -23,8 +26,17 @@
 
 const std::string kBody = "$SENSOR,1.5,2.5,3.5,4.25,-5.75,6,7,8,9,10,11,12,13,14,15";
 
-int Feed(CSensorSentenceReader& r, const std::string& bytes) {
+// Takes a view, so that a slice of a longer text is fed without a copy.
+int Feed(CSensorSentenceReader& r, std::string_view bytes) {
   return r.Intake(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The bytes in blocks of the given size (the last may be shorter); returns
+// the number of samples stored over all of them.
+int FeedInBlocks(CSensorSentenceReader& r, std::string_view bytes, size_t block) {
+  int stored = 0;
+  for (size_t at = 0; at < bytes.size(); at += block) stored += Feed(r, bytes.substr(at, block));
+  return stored;
 }
 
 TEST(SensorSentence, ChecksumTable) {
@@ -55,7 +67,7 @@
 }
 
 // Every sentence a real receiver wrote carries the sum the reader computes;
-// a wrong digit is refused.
+// with either of its two digits wrong the sentence is refused.
 TEST(SensorSentence, ChecksumAgreesWithRealReceivers) {
   for (const char* log : {"ublox-zed-f9p-nmea.log", "bu353-glonass.log", "beidou-bd.log"}) {
     const auto path = platform::testing::SharedData() / "gpsd" / log;
@@ -67,10 +79,16 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const size_t star = line.rfind('*');
       if (line.empty() || line[0] != '$' || star == std::string::npos || star + 3 != line.size()) continue;
-      EXPECT_TRUE(CheckSensorSentence(CString::FromUtf8(line))) << log << ": " << line;
-      std::string bad = line;
-      bad[star + 2] = bad[star + 2] == '0' ? '1' : '0';
-      EXPECT_FALSE(CheckSensorSentence(CString::FromUtf8(bad))) << bad;
+      // Converted once; the digits are then changed in place.
+      CString sentence = CString::FromUtf8(line);
+      EXPECT_TRUE(CheckSensorSentence(sentence)) << log << ": " << line;
+      const int length = sentence.GetLength();
+      for (const int at : {length - 2, length - 1}) {
+        const char16_t digit = sentence.GetAt(at);
+        sentence.SetAt(at, digit == u'0' ? u'1' : u'0');
+        EXPECT_FALSE(CheckSensorSentence(sentence)) << log << ": " << sentence.ToUtf8();
+        sentence.SetAt(at, digit);
+      }
       ++checked;
     }
     EXPECT_GT(checked, 10) << log;
@@ -99,6 +117,24 @@
   EXPECT_DOUBLE_EQ(0, r.m_Sample.Sensor15);
 }
 
+// Wherever the block boundary falls, the line end included, the sentence is
+// stored once and whole.
+TEST(SensorSentence, SentenceAssemblesFromACutAtEveryByte) {
+  const std::string text = WithSum(kBody) + "\r\n";
+  const std::string_view bytes = text;
+  CSensorSentenceReader r;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    r.m_Sample = PoseSensorData{};
+    const int head = Feed(r, bytes.substr(0, cut));
+    const int tail = Feed(r, bytes.substr(cut));
+    EXPECT_EQ(1, head + tail) << "cut at " << cut;
+    EXPECT_DOUBLE_EQ(1.5, r.m_Sample.GyroX) << "cut at " << cut;
+    EXPECT_DOUBLE_EQ(-5.75, r.m_Sample.Roll) << "cut at " << cut;
+    EXPECT_DOUBLE_EQ(15, r.m_Sample.Sensor15) << "cut at " << cut;
+  }
+  EXPECT_EQ(0, r.m_nBadChecksum);
+}
+
 TEST(SensorSentence, LinesAssembleOverBlocksAndOtherTextIsIgnored) {
   const std::string s1 = WithSum(kBody);
   const std::string s2 = WithSum("$SENSOR,0,0,0,1,2,3,4,5,6,7,8,9,10,11,12");
@@ -123,11 +159,46 @@
   EXPECT_EQ(1, Feed(r, withNul));
 }
 
+// A stream of numbered sentences among others gives the same samples in the
+// same order whatever the size of its blocks.
+TEST(SensorSentence, StreamGivesTheSameSamplesInAnyBlockSize) {
+  constexpr int kRounds = 100;
+  std::string stream;
+  std::vector<double> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    stream += WithSum("$SENSOR,0,0,0," + std::to_string(i) + ",2,3,4,5,6,7,8,9,10,11,12") + "\r\n";
+    stream += WithSum("$YAW,1,2,3") + "\r\n";
+    expected.push_back(i);
+  }
+  // Also as one block the stream stays clear of the cap, which has its own test.
+  ASSERT_LT(stream.size(), static_cast<size_t>(CSensorSentenceReader::kMaxPending));
+  for (const size_t block : {size_t{1}, size_t{7}, size_t{512}, stream.size()}) {
+    CSensorSentenceReader r;
+    std::vector<double> pitches;
+    r.m_OnSample = [&] {
+      pitches.push_back(r.m_Sample.Pitch);
+      return true;
+    };
+    EXPECT_EQ(kRounds, FeedInBlocks(r, stream, block)) << "blocks of " << block;
+    EXPECT_EQ(expected, pitches) << "blocks of " << block;
+    EXPECT_EQ(0, r.m_nBadChecksum) << "blocks of " << block;
+  }
+}
+
 TEST(SensorSentence, TextWithoutALineFeedIsCapped) {
-  CSensorSentenceReader r;
-  EXPECT_EQ(0, Feed(r, std::string(20000, 'x')));
+  const std::string noise(20000, 'x');
+  CSensorSentenceReader r;
+  EXPECT_EQ(0, Feed(r, noise));
   EXPECT_EQ(CSensorSentenceReader::kMaxPending, r.m_strBuffer.GetLength());
   EXPECT_EQ(1, Feed(r, "\n" + WithSum(kBody) + "\n"));
+  // The same in small blocks. The oldest text is what goes: a sentence
+  // behind the noise is still there when its line feed comes.
+  CSensorSentenceReader small;
+  EXPECT_EQ(0, FeedInBlocks(small, noise, 512));
+  EXPECT_EQ(CSensorSentenceReader::kMaxPending, small.m_strBuffer.GetLength());
+  EXPECT_EQ(0, Feed(small, WithSum(kBody)));
+  EXPECT_EQ(1, Feed(small, "\n"));
+  EXPECT_DOUBLE_EQ(15, small.m_Sample.Sensor15);
 }
 
 TEST(SensorSentence, SampleFromAStoredFixKeepsBothHeadings) {
